The turn-by-turn test of the log document barely checks which record a line belongs to. It compares one line in 997, so the hex case, with one line per chunk, compares only the first. It also compares two documents with each other, so a mistake they share goes unnoticed. The round-trip and source-filter tests do not check it at all. In these three tests, please check the record and first-line answer of every line against the chunks themselves, and add turn-by-turn cases with empty and tiny chunks. Existing checks must stay as strong.

The weak spot is the loop at the end of takenInTurnByTurn. It starts at line 0 and steps by 997 while line is below whole.lineCount(), comparing recordOf and isFirstLineOfRecord of the stepwise document with those of the whole one. That looks like a reasonable sample of a long text log, but the same loop also serves the hex row.

In the hex row the test uses 24 chunks, and a hex document shows each received chunk as one line. So whole.lineCount() is 24, the loop body runs once for line 0, and then line becomes 997 and the loop ends. A recordOf that returned 0 for every hex line would pass. The row therefore says almost nothing about the record of a line, although it looks as if it does.

The second problem is what the loop compares with. Both stepwise and whole are LogDocument objects over the same capture, so they share the code that answers recordOf. The comparison can catch a difference caused by taking records in a step at a time, but not an error that both documents make. The text comparison just above does better, because expectedText and expectedHex build their result from the chunks alone. The record answers deserve the same treatment.

The answer is not trivial either. Take three chunks: "a\r\n", an empty one, and "b". As text they make four lines: "a", an empty line after the break, an empty line for the empty chunk, and "b". The last three lines all begin at offset 3 of the capture, yet they belong to records 0, 1 and 2. I know that the line index keeps the low bits of the record number for exactly this reason, so this is the case where a mistake would probably appear.

With those three chunks, the present loop would read line 0 only and find record 0 in both documents. The expectation I want is the list 0, 0, 1, 2, with lines 0, 2 and 3 being the first of their record and line 1 not. If a document gave line 1 to record 1, the new check would report "line 1 is given to record 1, not 0", which names the fault directly.

I build the expectation in recordsOfLines. Chunk i is record i in these tests, because each chunk is appended in order to a fresh capture and a chunk under 4 GiB makes one record. For hex a chunk contributes one entry, and for text it contributes as many entries as expectedTextLines returns lines. That function always returns at least one line, so an empty chunk keeps its place in the list.

The comparison goes into wrongRecord, which returns an empty string when everything agrees and otherwise describes the first disagreement. It checks the line count first, so that indexing the list is safe and a missing line is reported as such. Whether a line should be the first of its record follows from the list: it is, when it is line 0 or when the line before it has another record. That works because every record that is shown has its lines next to each other.

A simpler remedy would be to shrink the stride to 1 and leave the loop otherwise alone. That would cure the hex row, but it would still compare two documents that can be wrong alike. Comparing stepwise and whole each with the same list is stronger, and it still implies that they agree with each other, so nothing the old loop checked is lost. I also prefer one QCOMPARE on a returned string to several QCOMPARE calls for each line, since the large text rows make a great many lines.

The chunks of the existing rows are large, with sizes drawn up to 300000 bytes, so records without bytes are very unlikely there. I make count and maxSize columns, keep 24 and 300000 for the four present rows with the same seed of 4242, and add a text and a hex row of 3000 chunks of at most 3 bytes. About a quarter of those chunks should be empty, which gives many neighbouring records at one offset.

The check that calls is above 3 has to hold for the new rows too. The 3000 chunks average about 1.5 bytes, so there are roughly 4500 bytes in all, and a budget of 100 should split them into dozens of calls. That is comfortably above the bound even if an empty record costs nothing of the budget. The comment about records of hundreds of kilobytes is no longer true of every row, so it has to say which rows it means.

The round trip is the other natural place, since it already has a row named "empty and tiny" and shows the same capture as text and as hex. There the text view has one extra line, the note, whose record index is chunks.size(), so I append that value to the text expectation. The hex view skips the note, so its list stays one entry per chunk. I check the first pair of views and again the pair made afresh once the bytes are written, because the later pair builds its index anew.

The filter test covers a different hazard: while the filter is on, line numbers and record numbers drift apart. The records are A1, the note, B1, A2 and B2, numbered 0 to 4. With only the first source shown, the lines are A1, the note and A2, so their records must be 0, 1 and 3. A document that counted shown records would give 2 for the last line, and the present text comparison would not notice. With the filter off again the list is 0 to 4.

Those two lists are the same for the text and hex rows, because the note is appended in the kind that the presentation shows and every chunk there makes one line. So I can write them in the test body without another data column. I read them through view.document(), which takes in everything up to the last record before it returns, so the check does not depend on a refresh timer.

What remains is cost and confidence. Each line costs a binary search of the records, which is small for 24 or 3000 records, so checking every line should stay cheap next to building the expected text. The expectations follow from the documented meaning of recordOf and isFirstLineOfRecord, not from how they are implemented. I still want to run all rows once to confirm that the lines after a final line break and the empty records come out as that meaning says.

@@ -113,6 +113,45 @@
     QVERIFY(QDir(running).removeRecursively());
 }
 
+namespace {
+
+// The record each line of a view of these chunks comes from, made without
+// the view: chunk i is record i, one line in hex, in text as many lines as
+// its line breaks make (an empty chunk makes one).
+QList<qint64> recordsOfLines(const QByteArrayList &chunks, LogDocument::Presentation presentation)
+{
+    const bool hex = presentation == LogDocument::Presentation::Hex;
+    QList<qint64> records;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const qsizetype lines = hex ? 1 : expectedTextLines(chunks[i]).size();
+        records += QList<qint64>(lines, i);
+    }
+    return records;
+}
+
+// Says which is the first line that a document gives to another record than
+// the expected one, or wrongly takes or does not take for the first line of
+// its record; empty when every line is right.
+QString wrongRecord(const LogDocument &document, const QList<qint64> &records)
+{
+    if (document.lineCount() != records.size())
+        return QStringLiteral("%1 lines, not %2").arg(document.lineCount()).arg(records.size());
+    for (qint64 line = 0; line < records.size(); ++line) {
+        const qint64 expected = records[line];
+        const qint64 record = document.recordOf(line);
+        if (record != expected)
+            return QStringLiteral("line %1 is given to record %2, not %3").arg(line).arg(record).arg(expected);
+        const bool first = line == 0 || records[line - 1] != expected;
+        if (document.isFirstLineOfRecord(line) != first) {
+            return first ? QStringLiteral("line %1 is not taken for the first of its record").arg(line)
+                         : QStringLiteral("line %1 is taken for the first of its record").arg(line);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void tst_Capture::roundTrip_data()
 {
     QTest::addColumn<int>("count");
@@ -148,6 +187,13 @@
     QCOMPARE(text.toPlainText(), shownText);
     QCOMPARE(hex.toPlainText(), shownHex);
 
+    // Each line belongs to the record of its chunk, the note to the last.
+    QList<qint64> textRecords = recordsOfLines(chunks, LogDocument::Presentation::Text);
+    textRecords.append(chunks.size());
+    const QList<qint64> hexRecords = recordsOfLines(chunks, LogDocument::Presentation::Hex);
+    QCOMPARE(wrongRecord(text.document(), textRecords), QString());
+    QCOMPARE(wrongRecord(hex.document(), hexRecords), QString());
+
     // Once written, the same from the file, to views made afresh.
     QTRY_COMPARE(capture.writtenBytes(), total + 4);
     LogView textAgain;
@@ -156,6 +202,8 @@
     hexAgain.showCapture(&capture, LogDocument::Presentation::Hex);
     QCOMPARE(textAgain.toPlainText(), shownText);
     QCOMPARE(hexAgain.toPlainText(), shownHex);
+    QCOMPARE(wrongRecord(textAgain.document(), textRecords), QString());
+    QCOMPARE(wrongRecord(hexAgain.document(), hexRecords), QString());
 
     QCOMPARE(capture.recordCount(), qint64(chunks.size() + 1));
     for (qint64 i = 0; i < capture.recordCount() - 1; ++i) {
@@ -201,30 +249,41 @@
     QVERIFY(capture.append("A2", Capture::Kind::Received, a));
     QVERIFY(capture.append("B2", Capture::Kind::Received, b));
     QCOMPARE(view.toPlainText(), filtered);
+    // The hidden records still count: A2 is the third line, but record 3.
+    QCOMPARE(wrongRecord(view.document(), {0, 1, 3}), QString());
 
     view.setSourceFilter({});
     QCOMPARE(view.toPlainText(), all);
+    QCOMPARE(wrongRecord(view.document(), {0, 1, 2, 3, 4}), QString());
 }
 
 void tst_Capture::takenInTurnByTurn_data()
 {
     QTest::addColumn<int>("presentation");
     QTest::addColumn<qint64>("budget");
-
-    QTest::newRow("text, a few bytes a call") << int(LogDocument::Presentation::Text) << qint64(100);
-    QTest::newRow("text, an odd step") << int(LogDocument::Presentation::Text) << qint64(4093);
-    QTest::newRow("text, large steps") << int(LogDocument::Presentation::Text) << qint64(1 << 20);
-    QTest::newRow("hex, a record a call") << int(LogDocument::Presentation::Hex) << qint64(1);
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maxSize");
+
+    QTest::newRow("text, a few bytes a call") << int(LogDocument::Presentation::Text) << qint64(100) << 24 << 300000;
+    QTest::newRow("text, an odd step") << int(LogDocument::Presentation::Text) << qint64(4093) << 24 << 300000;
+    QTest::newRow("text, large steps") << int(LogDocument::Presentation::Text) << qint64(1 << 20) << 24 << 300000;
+    QTest::newRow("hex, a record a call") << int(LogDocument::Presentation::Hex) << qint64(1) << 24 << 300000;
+    // Many records without bytes, at the same offset as their neighbours.
+    QTest::newRow("text, empty and tiny") << int(LogDocument::Presentation::Text) << qint64(100) << 3000 << 3;
+    QTest::newRow("hex, empty and tiny") << int(LogDocument::Presentation::Hex) << qint64(100) << 3000 << 3;
 }
 
 void tst_Capture::takenInTurnByTurn()
 {
     QFETCH(int, presentation);
     QFETCH(qint64, budget);
-
-    // Records of hundreds of kilobytes, lines and CR LF pairs split between
-    // calls, and more lines than the index keeps in memory.
-    const QByteArrayList chunks = randomChunks(24, 300000, 4242);
+    QFETCH(int, count);
+    QFETCH(int, maxSize);
+
+    // With large chunks: records of hundreds of kilobytes, in text lines and
+    // CR LF pairs split between calls, and more lines than the index keeps
+    // in memory.
+    const QByteArrayList chunks = randomChunks(count, maxSize, 4242);
     Capture capture;
     LogDocument stepwise;
     stepwise.setCapture(&capture, LogDocument::Presentation(presentation));
@@ -243,10 +302,11 @@
     QCOMPARE(stepwise.lineCount(), whole.lineCount());
     QCOMPARE(stepwise.toPlainText(),
              presentation == int(LogDocument::Presentation::Hex) ? expectedHex(chunks) : expectedText(chunks));
-    for (qint64 line = 0; line < whole.lineCount(); line += 997) {
-        QCOMPARE(stepwise.recordOf(line), whole.recordOf(line));
-        QCOMPARE(stepwise.isFirstLineOfRecord(line), whole.isFirstLineOfRecord(line));
-    }
+    // Every line, against the chunks: the two documents find a record with
+    // the same code, and could be wrong alike.
+    const QList<qint64> records = recordsOfLines(chunks, LogDocument::Presentation(presentation));
+    QCOMPARE(wrongRecord(stepwise, records), QString());
+    QCOMPARE(wrongRecord(whole, records), QString());
 }
 
 void tst_Capture::oneClearFreesAFullDisk_data()
